The colour role picker does not tell the user what colour a role gives. A transparent role paints no fill, so its swatch looks like an empty box on whatever lies behind it, and fading to or from it passes through a murky dark tone. Roles with close or equal colours cannot be told apart in the list, and the default row shows a surface swatch whatever role it names.

See-through fills should be recognisable as such and fade cleanly. Resting the pointer on the tile or a list row should give the colour's value, and list rows should also name roles with the same colour.

The picker exists so that somebody can choose a colour role, yet the only thing it says about a colour is a small painted box. In paintBox the fill goes straight onto the path with fillPath, then the border is stroked over it. For an opaque colour that is enough. The scheme's transparent role is fixed at 0x00000000, so for that role fillPath changes no pixel and the box shows whatever the tile or the list painted underneath. It then looks like a swatch in the surrounding surface colour.

The usual sign for a see-through colour is a checkerboard, and paintBox is the right place for it, because the tile's swatch and the list rows both paint through that function. I draw the pattern when fill.alpha() is below 255 and then paint the fill over it as before. An opaque fill skips the pattern, so its painting stays as it is. A half-transparent fill shows the squares tinted, and a fully transparent one shows them bare.

The two tones of the pattern have to work in light and dark themes. I fill the shape with surface and lay squares of onSurface over it at a fifth of that colour's own alpha. Since onSurface is meant to be readable on surface, the squares stay visible without any fixed grey. The squares are clipped to the rounded path with IntersectClip, inside a save and restore of their own. That matters in the list, where the painter may already carry a clip that must survive.

The fade has a related fault. setBackgroundColor hands the two colours to m_fade, and Qt interpolates a QColor channel by channel without weighting by alpha. Going from transparent, whose channels are 0, 0, 0 with alpha 0, to an opaque red of 255, 0, 0, the halfway colour is about 127, 0, 0 at alpha 127. That is a dark red that belongs to neither end. With a checkerboard beneath it, the dirty tone would be even easier to notice.

I considered interpolating in premultiplied form, but that means driving the animation with a number and blending in the valueChanged handler, which is more machinery than the case needs. It is enough that an end with alpha 0 borrows the channels of the other end. The same halfway point then becomes 255, 0, 0 at alpha 127, and only the opacity moves. Fades between two colours that both have some opacity get the same start and end values as today.

One consequence deserves a comment. After a fade to transparent, m_shownBackground holds the previous colour's channels at alpha 0 rather than the exact target. It looks the same on screen, and m_background still holds the true target, which is what the early return compares and what backgroundColor() reports. The next fade starts from alpha 0 again and borrows the new target's channels, so nothing stale leaks into it.

A picture still cannot tell #FFFBFE from #FEF7FF, so the value has to be available as text. PopupListItem already has a toolTip field, documented as shown while the pointer rests on the row, and openMenu leaves it empty. Filling it needs no new interface and no room in the 300 pixel wide list. Putting the value into the row text would change labels that other code may read, so I leave those as they are.

For an opaque colour the text is the hex value followed by the contrast against the role that scheme::contrastingRole gives, which is the colour the swatch icon already uses. Black against white reads "#000000; contrast 21.00:1 with" and the name of the paired role. I use two decimals, because one decimal would round 4.46 to 4.5 and make it look like a pass at the familiar threshold. When either colour is translucent, the ratio depends on the background, so I leave it out.

In the list I also name roles that resolve to the same colour, because choosing between rows that look identical is where the user gets stuck. The comparison uses rgba(), so two QColor objects with different internal representations still match. Some schemes probably map many roles to one colour, so the text names at most three and then counts the rest. Five matches give three names and "and 2 more". The tile does not carry this part, since it shows one finished choice.

The default row is the least informative today. Its swatch is always surface with the texture icon, even when the label says the default is another role. I keep that swatch, because the texture is the sign for "no role stored", and explain the colour in the tooltip instead. ColorSchemeDefaults carries only strings, so the role has to be recovered from the label. Changing that structure to carry roles would mean touching its callers, which goes beyond this need.

Those labels come in more than one form. Most are plain role names, the outline colour of the buttons has "onSurface opacity 0.12", and "not used" also occurs. I accept an exact role name, optionally followed by " opacity " and a number from 0 to 1. Anything else gives no tooltip, which is better than a guess. If onSurface is #1D1B20, the outline label gives "#1D1B20, opacity 0.12", where today there is nothing.

On the tile, refresh() is the right place for the tooltip, since it already derives the swatch from the value, the enabled state and the theme. An enabled tile with a stored role describes that role. Otherwise the tile describes the default that applies, chosen by the same colorSchemeDefaultName call that picks the name by enabled state and look. The tooltip goes on tile() rather than on the swatch, because the swatch lets mouse events pass through to the tile.

In openMenu, the default row and the role rows fill in the same item fields in two places. With a tooltip to add to both, I move that into one helper that takes an optional role, where no role means the textured surface swatch. The numbering stays as it is, with 0 for the default and i + 1 for a role. The painter still captures the theme and colours by value, because the rows are painted after openMenu() has returned.

Tests should pin four things. Rendering paintBox with an alpha 0 fill should show two tones inside the box, while an opaque fill should show only its own colour away from the icon and border. A row for an opaque role should have a tooltip starting with its upper-case hex value, and the transparent row should read "Fully transparent". A default of "not used" should leave the tile and row 0 without a tooltip, and "onSurface opacity 0.12" should give one ending in "opacity 0.12". Finally, two roles set to the same colour should name each other in the list.

@@ -4,7 +4,9 @@
  * trailing swatch from the value, the enabled state and the theme. A tap goes through openMenu(),
  * which builds a fresh list: item 0 means no role, item n the role with index n - 1. The choice
  * goes only to the callback, so the owner must call setValue() before the tile shows it. Tile and
- * menu rows share one static painter and so look alike.
+ * menu rows share one static painter and so look alike; it puts a checkerboard under a fill that
+ * is not opaque. Tooltips give the colour in words: its value, its contrast and, in the list, the
+ * other roles that have the same colour.
  */
 #include "ui/widget/universal/color_scheme_popup_menu.h"
 
@@ -21,6 +23,11 @@
 #include <QPainterPath>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string_view>
+
 namespace ostrivane::universal {
 
 namespace {
@@ -31,6 +38,36 @@
 {
     if (!enabled) c.setAlphaF(c.alphaF() * 0.5);
     return c;
+}
+
+// One end of a fade. A colour without any opacity still has channels (black for the transparent
+// role), and the animation would mix them in as a dark tone. The other end's channels take their
+// place, so that only the opacity changes.
+QColor fadeEnd(const QColor& c, const QColor& other)
+{
+    if (c.alpha() > 0) return c;
+    QColor end = other;
+    end.setAlpha(0);
+    return end;
+}
+
+// The checkerboard that marks a see-through fill. Its tones come from the surface pair, so it
+// shows in light and dark themes alike.
+void paintChecker(QPainter* p, const QPainterPath& shape, const material::Theme& theme)
+{
+    constexpr double cell = 6;
+    QColor square = theme.color(material::Role::onSurface);
+    square.setAlphaF(square.alphaF() * 0.2);
+    const QRectF area = shape.boundingRect();
+    p->fillPath(shape, theme.color(material::Role::surface));
+    p->save();
+    // The painter of a list row may already be clipped, and that clip has to stay in force.
+    p->setClipPath(shape, Qt::IntersectClip);
+    for (int row = 0; row * cell < area.height(); ++row) {
+        for (int col = row % 2; col * cell < area.width(); col += 2)
+            p->fillRect(QRectF(area.left() + col * cell, area.top() + row * cell, cell, cell), square);
+    }
+    p->restore();
 }
 
 } // namespace
@@ -41,7 +78,8 @@
     // on the tile.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The colour on screen lives in m_shownBackground; m_background already holds the target while
-    // the fade runs.
+    // the fade runs. After a fade to a fully transparent colour the two may differ in their
+    // channels, which cannot be seen.
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_shownBackground = v.value<QColor>();
         update();
@@ -81,8 +119,8 @@
         return;
     }
     m_fade.setDuration(ms);
-    m_fade.setStartValue(from);
-    m_fade.setEndValue(colour);
+    m_fade.setStartValue(fadeEnd(from, colour));
+    m_fade.setEndValue(fadeEnd(colour, from));
     m_fade.start();
 }
 
@@ -128,6 +166,8 @@
     const double r = std::min(radius, std::min(box.width(), box.height()) / 2);
     QPainterPath path;
     path.addRoundedRect(box, r, r);
+    // Without the pattern a transparent fill would look like a swatch in the colour behind it.
+    if (fill.alpha() < 255) paintChecker(p, path, theme);
     p->fillPath(path, fill);
     p->strokePath(path, QPen(border, bw));
     const double icon = std::min(24.0, box.height() - 8);
@@ -154,6 +194,105 @@
     if (d.defaultDisabledLabel) return *d.defaultDisabledLabel;
     return d.defaultLabelM2.value_or(d.defaultLabel);
 }
+
+namespace {
+
+// A role's colour, with the opacity that a default label may put on it.
+struct RoleColour {
+    material::Role role;
+    double opacity = 1;
+};
+
+// The colour a default label stands for. Labels are display text: a role's name, a name with an
+// opacity ("onSurface opacity 0.12"), or free text ("not used"), which gives nullopt.
+std::optional<RoleColour> labelColour(const QString& label)
+{
+    const QString marker = QStringLiteral(" opacity ");
+    const qsizetype at = label.indexOf(marker);
+    double opacity = 1;
+    if (at >= 0) {
+        bool ok = false;
+        opacity = label.mid(at + marker.size()).toDouble(&ok);
+        if (!ok || !(opacity >= 0 && opacity <= 1)) return std::nullopt;
+    }
+    const QString name = at < 0 ? label : label.left(at);
+    for (int i = 0; i < scheme::memberCount<material::Role>(); ++i) {
+        const material::Role role = *scheme::enumFromIndex<material::Role>(i);
+        const std::string_view member = scheme::memberName(role);
+        if (name == QLatin1String(member.data(), qsizetype(member.size()))) return RoleColour{role, opacity};
+    }
+    return std::nullopt;
+}
+
+// Relative luminance of an opaque sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour in words. The contrast is left out when a colour is translucent, because it would
+// then depend on what lies behind.
+QString colourTip(const material::Theme& theme, const RoleColour& shown)
+{
+    QColor colour = theme.color(shown.role);
+    colour.setAlphaF(colour.alphaF() * shown.opacity);
+    if (colour.alpha() == 0) return QStringLiteral("Fully transparent");
+    const QString hex = colour.name(QColor::HexRgb).toUpper();
+    if (colour.alpha() < 255) return hex + QStringLiteral(", opacity ") + QString::number(colour.alphaF(), 'f', 2);
+    const material::Role onRole = scheme::contrastingRole(shown.role);
+    const QColor on = theme.color(onRole);
+    if (on.alpha() < 255) return hex;
+    return hex + QStringLiteral("; contrast ") + QString::number(contrastRatio(colour, on), 'f', 2)
+           + QStringLiteral(":1 with ") + scheme::roleName(onRole);
+}
+
+// A list row's tooltip also names the roles that cannot be told apart from this one by eye: three
+// at most, then a count of the rest.
+QString rowTip(const material::Theme& theme, const RoleColour& shown)
+{
+    const QString tip = colourTip(theme, shown);
+    if (shown.opacity < 1) return tip;
+    const QRgb wanted = theme.color(shown.role).rgba();
+    QStringList same;
+    for (int i = 0; i < scheme::memberCount<material::Role>(); ++i) {
+        const material::Role other = *scheme::enumFromIndex<material::Role>(i);
+        if (other != shown.role && theme.color(other).rgba() == wanted) same.append(scheme::roleName(other));
+    }
+    if (same.isEmpty()) return tip;
+    constexpr int named = 3;
+    QString text = tip + QStringLiteral("; same colour as ") + same.mid(0, named).join(QStringLiteral(", "));
+    if (same.size() > named) text += QStringLiteral(" and %1 more").arg(same.size() - named);
+    return text;
+}
+
+// One row of the list; no role gives the textured surface swatch of the default. The row is
+// painted after openMenu() has returned, so its painter captures the theme and colours by value.
+material::PopupListItem swatchRow(const std::shared_ptr<const material::Theme>& theme, const QString& text, int row,
+                                  std::optional<material::Role> role, const QString& toolTip)
+{
+    const QColor fill = theme->color(role.value_or(material::Role::surface));
+    const QColor icon = theme->color(role ? scheme::contrastingRole(*role) : material::Role::onSurface);
+    const bool textured = !role;
+    material::PopupListItem item{text, QString(), true, row};
+    item.leading = [theme, fill, icon, textured](QPainter* p, const QRectF& box, bool isSelected) {
+        const QColor border = theme->color(isSelected ? material::Role::onSurface : material::Role::outline);
+        ColorSchemeBox::paintBox(p, box, *theme, fill, border, isSelected, textured, icon);
+    };
+    item.leadingSize = ColorSchemeBox::boxSize(*theme);
+    item.toolTip = toolTip;
+    return item;
+}
+
+} // namespace
 
 ColorSchemePopupMenu::ColorSchemePopupMenu(const QString& title, QWidget* parent)
     : ListTileReveal(title, parent), m_swatch(new ColorSchemeBox)
@@ -210,26 +349,14 @@
     const auto theme = material::ThemeScope::themeFor(this);
     const int selected = m_value ? scheme::enumIndex(*m_value) + 1 : 0;
     QList<material::PopupListItem> items;
-    // The rows are painted after openMenu() has returned, so the returned painter captures the
-    // theme and colours by value.
-    auto swatch = [theme](QColor fill, QColor icon, bool textured) {
-        return [theme, fill, icon, textured](QPainter* p, const QRectF& box, bool isSelected) {
-            const QColor border = theme->color(isSelected ? material::Role::onSurface : material::Role::outline);
-            ColorSchemeBox::paintBox(p, box, *theme, fill, border, isSelected, textured, icon);
-        };
-    };
-    material::PopupListItem def{defaultItemLabel(), QString(), true, 0};
-    def.leading = swatch(theme->color(material::Role::surface), theme->color(material::Role::onSurface), true);
-    def.leadingSize = ColorSchemeBox::boxSize(*theme);
-    items.append(def);
+    // The default's swatch says only that no role is stored, so the tooltip tells its colour.
+    const auto byDefault = labelColour(colorSchemeDefaultName(m_defaults, isEnabled(), theme->useMaterial3));
+    items.append(swatchRow(theme, defaultItemLabel(), 0, std::nullopt, byDefault ? rowTip(*theme, *byDefault) : QString()));
     for (int i = 0; i < scheme::memberCount<material::Role>(); ++i) {
         const material::Role role = *scheme::enumFromIndex<material::Role>(i);
         // Each row's number equals its place in the list, one above the role index because the
         // default comes first.
-        material::PopupListItem item{scheme::roleName(role), QString(), true, i + 1};
-        item.leading = swatch(theme->color(role), theme->color(scheme::contrastingRole(role)), false);
-        item.leadingSize = def.leadingSize;
-        items.append(item);
+        items.append(swatchRow(theme, scheme::roleName(role), i + 1, role, rowTip(*theme, RoleColour{role})));
     }
     menu->setItems(items);
     menu->setSelectedIndex(selected);
@@ -277,6 +404,12 @@
     }
     m_swatch->setBorderColor(faded(theme->color(Role::outline), enabled));
     m_swatch->setSelected(false);
+    // The tooltip follows the subtitle: the stored role, or else the default that applies now. It
+    // sits on the tile because the swatch lets the mouse through.
+    const auto shown = enabled && m_value
+                           ? std::optional<RoleColour>(RoleColour{*m_value})
+                           : labelColour(colorSchemeDefaultName(m_defaults, enabled, theme->useMaterial3));
+    tile()->setToolTip(shown ? colourTip(*theme, *shown) : QString());
 }
 
 } // namespace ostrivane::universal
